In the proxy dialog's drop-down form, a controller hostname entered by hand is lost once the user picks another domain. Coming back runs the lookup again, which for a domain without a findable controller means message 1014 and retyping the name. A hostname that has just worked is also carried over to a newly typed domain without a lookup. While the dialog is open, an editable controller that answered a test, with success or access denied, should stay tied to its domain and return with it, still editable. If it later fails a test, the domain should be looked up afresh on the next visit.

The drop-down form fills the controller field through Lookup. A controller that is found goes in read-only. When none is found, the field is emptied and left editable, and message 1014 asks for the hostname. That hostname then lives only in the field. As soon as the domain control ends a round, Run calls Lookup for the domain now shown, and Lookup writes its own result over whatever the user typed.

Take CORP, for which the lookup finds nothing, and LAB, for which it finds labdc. The user types corpdc for CORP and the test succeeds. Picking LAB shows labdc, read-only. Picking CORP again currently runs LookupController again, sets the field to an empty string and shows message 1014, although the dialog had a working name a moment earlier. With the change, the field shows corpdc, stays editable, and no message appears.

There is a second effect of the same gap. After the failed lookup for CORP, lookedUpDomain_ is CORP and lookedUpController_ is empty. Suppose corpdc has answered and the user then types LAB and presses Test without touching the controller. The domain differs, but corpdc is not equal to the empty lookedUpController_, so Test treats it as a fresh edit, skips Lookup and authenticates LAB against corpdc. If an answered test records the pair CORP and corpdc, the same input reaches Lookup, which fills in labdc before authenticating.

So the dialog needs to know which domain a hand-entered controller belongs to, and the right moment to learn it is a test. The tempting alternative is to save the field when the user picks another domain. At that point, however, the only domain on record is lookedUpDomain_, and the user may have typed a new domain and a new controller together since then. The hostname would be saved under the wrong domain. Test has both values in hand and has just used them as a pair, so the attribution is certain there.

I also want to keep only names that proved useful. ProxyAuthenticate ends in kSuccess, in kDenied when access is refused, or in kFailed for any other status. The first two mean that the request got an answer, so a refused user still confirms the hostname. A failure may simply be a mistyped name, and bringing that back would be worse than asking again. If a kept name later fails, I drop it, so the next visit to that domain goes through LookupController again. A failed test of a different name leaves the kept one alone, because it says nothing about it.

Some values should not be kept. A read-only field holds what the lookup found, and asking again for that domain is today's behaviour, which I leave as it is. An empty controller must not be kept either, because it would suppress the lookup and its message while offering nothing. The passprobe95 form has a plain domain field and Test never calls Lookup for it, so keeping anything there has no use. A controller passed in through ProxyDialogOptions is probably editable too when the dialog opens. It then follows the same rule once it answers a test, which seems right, since somebody chose it deliberately.

Inside Lookup, the kept controller comes before the call to LookupController. Using it only as a fallback after a failed lookup would still make the user wait for a search that is likely to fail, and it would replace a deliberately chosen controller with the found one, in a read-only field. Putting it back as editable leaves the user free to correct it. Because Lookup returns true in this case, Test can go straight on to authenticate when a typed domain has a kept controller.

Domain names are compared with EqualNoCase, as Test already does, so corp and CORP share one entry. A small vector with a linear search is enough for the few domains somebody tries in one dialog. A map would need a case-insensitive ordering for no gain. Apart from Build, which sets it directly for a controller given up front, the pair of lookedUpDomain_ and lookedUpController_ is now set in three situations: a finished lookup, a restored controller and an answered test. I put that into one helper so that the two values cannot drift apart.

The outcome that Test stores is untouched, so passprobe95, which takes the dialog's result, gets the same value as before, and the main dialog ignores the result anyway. The comments in Run, Lookup and Test that speak only of a lookup need to mention the kept controller, as does the description at the top.

A scripted test should cover the CORP, LAB, CORP sequence and check for corpdc, an editable field and a single message 1014. It should repeat this with access denied, and with a failed test, where message 1014 must appear again on return. Another case should type LAB after corpdc has answered and check that authentication uses labdc. A last one should let a kept controller fail and check that the next visit performs a lookup.

@@ -3,8 +3,9 @@
  * the user, domain and controller controls, and each round of ui::RunDialog is answered either by
  * looking up the domain's controller or by testing. Lookup records the domain and controller it
  * last filled in. Test compares against those to decide whether a changed domain needs a fresh
- * lookup before it authenticates. Once started, the runtime is run down when the loop ends,
- * whether or not Build succeeded.
+ * lookup before it authenticates. In the drop-down form, an editable controller that answers a
+ * test is kept for its domain while the dialog runs, and Lookup puts it back instead of asking
+ * again. Once started, the runtime is run down when the loop ends, whether or not Build succeeded.
  */
 #include "tools/passprobe/proxy_dialog.h"
 
@@ -46,8 +47,8 @@
         int answer = ui::RunDialog(dialog_, nullptr);
         // A closed scope ends the loop whatever the answer was.
         if (scope.Closed()) break;
-        // An answer carrying the domain control's id runs the controller lookup again for the
-        // domain now shown.
+        // An answer carrying the domain control's id fills in the controller of the domain now
+        // shown: the one kept for it, else the result of a new lookup.
         if (answer == kIdProxyDomain) {
           Lookup(Domain());
         } else if (answer == ui::kIdOk) {
@@ -129,19 +130,64 @@
     return true;
   }
 
-  // Looks up the domain's controller into its field: read-only when found,
-  // editable with message 1014 when not.
+  // An editable controller that answered a test of `domain`.
+  struct AnsweredController {
+    std::string domain;
+    std::string controller;
+  };
+
+  // The controller kept for the domain; nullptr when there is none.
+  AnsweredController* FindAnswered(const std::string& domain) {
+    for (AnsweredController& a : answered_) {
+      if (qv::accounts::EqualNoCase(a.domain, domain)) return &a;
+    }
+    return nullptr;
+  }
+
+  // Remembers that the controller now in the field belongs to `domain`.
+  void RecordShown(const std::string& domain) {
+    lookedUpDomain_ = domain;
+    lookedUpController_ = Controller().value;
+  }
+
+  // After a test of `domain`: keeps an editable controller that answered, and forgets a kept one
+  // that no longer does, so that the next visit to the domain looks it up.
+  void KeepAnswered(const std::string& domain, Outcome outcome) {
+    const ui::Field& controller = Controller();
+    // passprobe95 has no lookup, and a read-only controller came from one.
+    if (options_.windows95 || controller.readOnly || controller.value.empty()) return;
+    AnsweredController* kept = FindAnswered(domain);
+    if (outcome != Outcome::kSuccess && outcome != Outcome::kDenied) {
+      if (kept != nullptr && kept->controller == controller.value)
+        answered_.erase(answered_.begin() + (kept - answered_.data()));
+      return;
+    }
+    if (kept != nullptr) {
+      kept->controller = controller.value;
+    } else {
+      answered_.push_back({domain, controller.value});
+    }
+    RecordShown(domain);
+  }
+
+  // Fills in the domain's controller: the one kept for it, editable, else the
+  // one looked up: read-only when found, editable with message 1014 when not.
   bool Lookup(const std::string& domain) {
     ui::Field& controller = Controller();
+    if (const AnsweredController* kept = FindAnswered(domain)) {
+      controller.value = kept->controller;
+      controller.readOnly = false;
+      RecordShown(domain);
+      return true;
+    }
     std::string found;
     uint32_t status = LookupController(domain, &found);
-    lookedUpDomain_ = domain;
     // On failure LookupController has already cleared found, so the field is emptied and made
     // editable.
     controller.value = found;
     controller.readOnly = status == qv::accounts::kOk;
     // Both remembered values are updated even when the lookup fails.
-    lookedUpController_ = controller.value;
+    RecordShown(domain);
     if (status == qv::accounts::kOk) return true;
     dialog_.focus = kIdProxyController;
     ShowMessage(FillMessage(kMsgNoController, AccountsErrorText(status)), kIconExclamation);
@@ -151,8 +197,8 @@
   // The Test button; false when no authentication was tried.
   bool Test(Outcome* outcome) {
     std::string user = FindById(dialog_.fields, kIdProxyUser)->value;
-    // In the drop-down form, a controller the user edited is used as typed, and only an unchanged
-    // one is looked up again when the domain differs from the last lookup.
+    // In the drop-down form, a controller edited since the last lookup or answered test is used as
+    // typed, and only an unchanged one goes through Lookup when the domain differs from that one's.
     std::string domain = Domain();
     // Only passprobe95 requires all three fields; the drop-down form relies on the lookup instead.
     if (options_.windows95) {
@@ -166,10 +212,11 @@
       }
     } else if (!qv::accounts::EqualNoCase(domain, lookedUpDomain_) &&
                Controller().value == lookedUpController_ && !Lookup(domain)) {
-      // A typed domain with the controller left as it was is looked up first.
+      // A typed domain with the controller left as it was first gets its own, kept or looked up.
       return false;
     }
     *outcome = ProxyAuthenticate(api_, user, domain, Controller().value);
+    KeepAnswered(domain, *outcome);
     return true;
   }
 
@@ -179,6 +226,8 @@
   ui::Dialog dialog_;
   std::string lookedUpDomain_;
   std::string lookedUpController_;
+  // At most one entry per domain, compared without regard to case.
+  std::vector<AnsweredController> answered_;
 };
 
 }  // namespace
